Building a guide segment depends on sequences kept in step by hand. Each beam stage needs its own clock start and report, the beam field values are matched to bare numbers, and an entity is fully built before we know whether its token can be stored.

Please rework this so that a stage cannot be mistimed, the beam values stand together in one checked place, and a segment whose token cannot be stored is refused before any entity exists or any stage is reported. Unobserved segments should not read the clock. Error sentences, field values and stage order stay the same.

The weak point is how `CreateBeamSegment` is put together. It has six stages, and each one is written as `clock.Begin()`, the work, then `clock.Report(...)` with the stage number and a success flag. Nothing ties the three together. The comment on `Begin` even warns that a second `Report` without a new `Begin` includes the earlier stage's time. A trap that needs a comment is better removed, especially since anyone who adds a stage has to copy the pattern correctly.

The same class also does work for nobody. `Report` returns early when there is no observer, but `Begin` reads `os::SteadyNowNs()` regardless. `BuildGuideLine` always passes `nullptr` as the observer, so every beam of a line takes six clock readings that are thrown away. A route of 5 points gives 4 segments, which makes 24 pointless readings. The cost is small, but it comes from the split between `Begin` and `Report`, so one fix covers both.

I therefore replace `StageClock` with a `StageRunner` whose `Run` takes the stage number and the step itself. Without an observer it calls the step and returns its result. With one, it reads the clock, runs the step, reads the clock again, reports and returns the result. The start time becomes a local variable, so it cannot leak from one stage into the next. Success is the result converted to `bool`, which fits the three result types used here: `bool`, the `void*` from `Resolve`, and the optional token.

A guard object that reports in its destructor is the other obvious shape. I prefer the callable, because a guard would still need to be told whether the step succeeded, and forgetting that is the same kind of mistake as forgetting `Begin`. The callable also keeps the report ahead of any failure handling, which is today's order: the observer hears that the stage failed before the function returns through `Fail`.

For an observed segment the timing semantics stay as they are. Suppose a test installs a `ManualClock` and its callback advances that clock by 1000 ns. Today every stage reports 0, because the next `Begin` runs after the callback returns. With `Run` the first reading is also taken after the previous callback, so every stage again reports 0. The clamp that turns a negative difference into 0 is kept.

The second hand-kept sequence is in `WriteGuideFields`. It prepares byte arrays under local names and then chains fourteen `write(n, ...)` calls, where `n` must match the order of `guideFields_`. Whether every position is covered can only be checked by counting. Thirteen of the fourteen values are the same for every beam; only position 11, the segment's end, differs.

I move those values into a constexpr table, `kBeamFieldValues`, in the order of `guideFields_`. A row holds up to four bytes and a size, and a size of 0 marks the row that takes the segment's end. One `static_assert` requires exactly one such row, and another requires the table to be as long as `guideFields_`. Neither can prove that a value sits next to the right field, so the order still has to be respected, but a forgotten or surplus row no longer compiles.

The bytes written do not change. Positions 4 and 5 get the four bytes of 0.35F, position 2 gets the single byte 2, position 3 gets a four-byte 1, and position 11 gets twelve bytes from `segment.end`. For a segment from (0, 0, 0) to (5, 5, 5), those twelve bytes are three floats of 5. The loop goes from 0 to 13 and stops at the first failure, just as the `&&` chain does, so the sentence left in `error` is the same. `GuideBytesOf` switches from `memcpy` to `std::bit_cast` so that it can run at compile time.

I considered giving every position a named constant instead. The present local names only explain some of them: several positions simply receive `zero`, and I would be guessing at what those fields are. The table carries a comment only where the existing names say something.

The third problem is when storage for the token is obtained. The beam path runs all six stages, wraps the token in a `PendingEntity`, and only then calls `guideBeams_.emplace_back()`, which may allocate. The particle path creates its marker, then grows `guideParticles_`, and needs a catch that destroys the marker. These are two different recovery paths for one rare event, and both run after the game has already done the work.

Getting the room first removes both. `MakeRoom` answers `false` when a list cannot grow, and `CreateGuideSegment` asks it after the coordinate check and before either builder runs. The builders then end with a plain `push_back` into existing capacity, which does not allocate, and `EntityToken` has a noexcept move constructor. One consequence is visible to an observer: if the list cannot grow, it now hears no stages at all, where today it hears a segment succeed at every stage and then fail. The sentence is still `kGuidesAllocationFailed`.

This rests on nothing taking the reserved place while the builder runs. The list is the object's own and belongs to the game thread, so only an observer callback that creates another guide on the same object could do it. Such a callback would be strange, and I do not expect one to exist, but the existing observers still have to be checked for it.

`BuildGuideLine` gets simpler as well. Its `try` block covers the `reserve` and a copy of `error` into `failure`. If that copy throws, the catch increments `guideFailures` a second time for a segment that `CreateGuideSegment` has already counted. The copy is unnecessary, because `RemoveGuides` uses an error text of its own and leaves the caller's alone. With `MakeRoom(guideBeams_, segments)` in front, nothing in the loop can throw out of it, and the `try` goes. For 5 points on an empty list `MakeRoom` asks for at least 4 places; a single segment that finds 4 of 4 places taken asks for 8.

Tests should pin the observable contract. An observed beam reports stages 0 to 5 in order, each with success 1, and an observed particle reports only stage 0. A counting clock should see no readings for a line built through `BuildGuideLine`, and two readings per stage for an observed segment. The bytes of the fourteen fields are worth checking once against a fake entity, including the end point. If the test setup can make an allocation fail, a further case should show that the segment is refused with the allocation sentence, one counted failure, no stage reported and no entity created.

@@ -1,14 +1,13 @@
 // PreAimSceneEntities: guide lines, as beams or particle markers.
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <utility>
 
 #include "engine/entities/entity_system.h"
 #include "entities/entity_lifecycle_service.h"
 #include "entities/entity_teleport_service.h"
-#include "entities/pending_entity.h"
 #include "os/clock.h"
 #include "runtime/assign_error.h"
 #include "runtime/world_position.h"
@@ -45,42 +44,103 @@
     return runtime::IsFiniteWorldPosition(point[0], point[1], point[2]);
 }
 
-// Times one stage and tells the observer how it ended.
-class StageClock {
+// Runs the stages of one segment and tells the observer how each of them ended.
+class StageRunner {
   public:
-    // An observer without a callback is stored as null, so Report has one test to make before it
+    // An observer without a callback is stored as null, so Run has one test to make before it
     // calls through the pointer.
-    explicit StageClock(const GuideStepObserver* observer) noexcept
+    explicit StageRunner(const GuideStepObserver* observer) noexcept
         : observer_(observer != nullptr && observer->callback != nullptr ? observer : nullptr) {}
 
-    // Needed before each stage: Report leaves begun_ alone, so a second Report without a new Begin
-    // would include the earlier stage's time.
-    void Begin() noexcept { begun_ = os::SteadyNowNs(); }
-    void Report(std::uint8_t stage, bool success) const noexcept {
+    // Runs `step` as `stage` and hands its result on. The result counts as success when it
+    // converts to true: a bool, a pointer or an optional. Without an observer the clock is not
+    // read.
+    template <class Step>
+    auto Run(std::uint8_t stage, Step&& step) const noexcept {
         if (observer_ == nullptr) {
-            return;
-        }
+            return step();
+        }
+        const std::int64_t begun = os::SteadyNowNs();
+        auto result = step();
         // A negative difference is sent as 0, because the cast to unsigned would turn -1 into a
         // huge duration.
-        const std::int64_t elapsed = os::SteadyNowNs() - begun_;
+        const std::int64_t elapsed = os::SteadyNowNs() - begun;
         observer_->callback(observer_->userData, stage,
-                            elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0, success ? 1 : 0);
+                            elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0,
+                            static_cast<bool>(result) ? 1 : 0);
+        return result;
     }
 
   private:
     const GuideStepObserver* observer_;
-    std::int64_t begun_ = 0;
 };
 
+// A failed step's own sentence is preferred; the general one is used when the step left none.
+std::string_view OwnSentenceOr(const std::string& own, std::string_view general) noexcept {
+    return own.empty() ? general : std::string_view(own);
+}
+
+// Makes sure that `extra` more tokens fit without another allocation; false when memory is short,
+// with the list unchanged. Asked for one at a time, the capacity goes 0, 4, 8, 16.
+bool MakeRoom(std::vector<entities::EntityToken>& tokens, std::size_t extra) noexcept {
+    const std::size_t needed = tokens.size() + extra;
+    if (needed <= tokens.capacity()) {
+        return true;
+    }
+    try {
+        tokens.reserve(std::max({needed, tokens.capacity() * 2, std::size_t{4}}));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Copies a value into a byte array of its own size, so the length of a field write follows from
-// the type: an std::int32_t gives four bytes. T must be trivially copyable for the memcpy to be
+// the type: an std::int32_t gives four bytes. T must be trivially copyable for the bit_cast to be
 // valid.
 template <class T>
-std::array<std::uint8_t, sizeof(T)> GuideBytesOf(const T& value) noexcept {
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
-}
+constexpr std::array<std::uint8_t, sizeof(T)> GuideBytesOf(const T& value) noexcept {
+    return std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+}
+
+// The bytes that one beam field takes. A size of 0 marks the field that takes the segment's end,
+// the one value that differs from beam to beam.
+struct BeamFieldValue {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t size = 0;
+};
+constexpr BeamFieldValue kSegmentEnd{};
+
+template <class T>
+constexpr BeamFieldValue FixedBeamValue(const T& value) noexcept {
+    static_assert(sizeof(T) <= sizeof(BeamFieldValue::bytes));
+    const auto raw = GuideBytesOf(value);
+    BeamFieldValue field;
+    std::copy(raw.begin(), raw.end(), field.bytes.begin());
+    field.size = raw.size();
+    return field;
+}
+
+// One value for each row of guideFields_, in the order of that table.
+constexpr std::array kBeamFieldValues = {
+    FixedBeamValue(0.0F),             // 0
+    FixedBeamValue(1.0F),             // 1
+    FixedBeamValue(std::uint8_t{2}),  // 2: beam ents
+    FixedBeamValue(std::int32_t{1}),  // 3: beam type
+    FixedBeamValue(kBeamWidth),       // 4
+    FixedBeamValue(kBeamWidth),       // 5
+    FixedBeamValue(0.0F),             // 6
+    FixedBeamValue(0.0F),             // 7
+    FixedBeamValue(0.0F),             // 8
+    FixedBeamValue(0.0F),             // 9
+    FixedBeamValue(std::uint8_t{0}),  // 10: turned off
+    kSegmentEnd,                      // 11: end point
+    FixedBeamValue(kGuideBeamColor),  // 12: color
+    FixedBeamValue(std::uint8_t{1}),  // 13: render mode
+};
+static_assert(std::count_if(kBeamFieldValues.begin(), kBeamFieldValues.end(),
+                            [](const BeamFieldValue& value) { return value.size == 0; }) == 1,
+              "exactly one beam field takes the segment's end");
 
 }  // namespace
 
@@ -118,31 +178,29 @@
         ++counters_.guideFailures;
         return Fail(error, kTooManySegments);
     }
-    try {
-        // Room for the whole route is taken up front, so the list does not have to grow while
-        // entities are being created.
-        guideBeams_.reserve(segments);
-        for (std::size_t i = 0; i < segments; ++i) {
-            // CreateGuideSegment has already counted the failure, so this branch does not count it
-            // again.
-            if (!CreateGuideSegment({route[i], route[i + 1]}, error, nullptr, false)) {
-                const std::string failure = error;
-                RemoveGuides();
-                return Fail(error, failure);
-            }
-        }
-    } catch (...) {
-        RemoveGuides();
+    // Room for the whole route is taken up front, so the list does not have to grow while
+    // entities are being created.
+    if (!MakeRoom(guideBeams_, segments)) {
         ++counters_.guideFailures;
         return Fail(error, kGuidesAllocationFailed);
     }
+    for (std::size_t i = 0; i < segments; ++i) {
+        // CreateGuideSegment has already counted the failure, so this branch does not count it
+        // again. RemoveGuides has an error text of its own and leaves the segment's sentence in
+        // `error`.
+        if (!CreateGuideSegment({route[i], route[i + 1]}, error, nullptr, false)) {
+            RemoveGuides();
+            return Fail(error, error);
+        }
+    }
     UpdateLiveGuides();
     lastError_.clear();
     return true;
 }
 
 // Adds to the guides that stand and removes none. The two builders only report failure; it is
-// counted here, once for either kind.
+// counted here, once for either kind. The token's place in its list is secured before a builder
+// runs, so no entity is made whose token could not be kept.
 bool PreAimSceneEntities::CreateGuideSegment(const GuideSegment& segment, std::string& error,
                                              const GuideStepObserver* observer,
                                              bool particle) noexcept {
@@ -153,6 +211,8 @@
         Fail(error, kGuidesNotReady);
     } else if (!IsFinite(segment.start) || !IsFinite(segment.end)) {
         Fail(error, kInvalidCoordinate);
+    } else if (!MakeRoom(particle ? guideParticles_ : guideBeams_, 1)) {
+        Fail(error, kGuidesAllocationFailed);
     } else {
         done = particle ? CreateParticleSegment(segment, error, observer)
                         : CreateBeamSegment(segment, error, observer);
@@ -170,27 +230,17 @@
 // direction it gives.
 bool PreAimSceneEntities::CreateParticleSegment(const GuideSegment& segment, std::string& error,
                                                 const GuideStepObserver* observer) noexcept {
-    StageClock clock(observer);
-    clock.Begin();
-    const Vec3 angles = SegmentAngles(segment.start, segment.end);
+    const StageRunner stages(observer);
     std::string markerError;
-    std::optional<entities::EntityToken> token =
-        particleMarkers_.Create(guideOwner_, kGuideEffect, segment.start, angles, markerError);
-    clock.Report(guide_stage::kCreated, token.has_value());
+    std::optional<entities::EntityToken> token = stages.Run(guide_stage::kCreated, [&] {
+        return particleMarkers_.Create(guideOwner_, kGuideEffect, segment.start,
+                                       SegmentAngles(segment.start, segment.end), markerError);
+    });
     if (!token) {
-        return Fail(error, markerError.empty() ? kParticleFailed : std::string_view(markerError));
-    }
-    try {
-        // Growing before the move means that a failed allocation leaves the token intact, so the
-        // catch can still destroy the marker through it. Capacity goes 0, 4, 8, 16.
-        if (guideParticles_.size() == guideParticles_.capacity()) {
-            guideParticles_.reserve(std::max<std::size_t>(4, guideParticles_.capacity() * 2));
-        }
-        guideParticles_.push_back(std::move(*token));
-    } catch (...) {
-        particleMarkers_.Destroy(*token, markerError);
-        return Fail(error, kGuidesAllocationFailed);
-    }
+        return Fail(error, OwnSentenceOr(markerError, kParticleFailed));
+    }
+    // CreateGuideSegment has made the room, so this does not allocate.
+    guideParticles_.push_back(std::move(*token));
     return true;
 }
 
@@ -199,86 +249,69 @@
 // succeeded.
 bool PreAimSceneEntities::CreateBeamSegment(const GuideSegment& segment, std::string& error,
                                             const GuideStepObserver* observer) noexcept {
-    StageClock clock(observer);
-    clock.Begin();
-    std::optional<entities::EntityToken> token =
-        lifecycle_->CreateOwned(guideOwner_, "beam", error);
-    clock.Report(guide_stage::kCreated, token.has_value());
+    const StageRunner stages(observer);
+    std::optional<entities::EntityToken> token = stages.Run(guide_stage::kCreated, [&] {
+        return lifecycle_->CreateOwned(guideOwner_, "beam", error);
+    });
     if (!token) {
         return Fail(error, error);
     }
     // From here a failure drops the token: the beam goes in the next release drain.
-    clock.Begin();
-    void* entity = entitySystem_->Resolve(token->Handle());
-    clock.Report(guide_stage::kResolved, entity != nullptr);
+    void* const entity = stages.Run(guide_stage::kResolved,
+                                    [&] { return entitySystem_->Resolve(token->Handle()); });
     if (entity == nullptr) {
         return Fail(error, kGuideBeamUnavailable);
     }
-    clock.Begin();
-    const bool written = WriteGuideFields(entity, segment, error);
-    clock.Report(guide_stage::kFieldsConfigured, written);
-    if (!written) {
-        // The step's own text is preferred; the general sentence is used when it left none.
-        return Fail(error, error.empty() ? kBeamSetupFailed : std::string_view(error));
-    }
-    clock.Begin();
-    const bool spawned = lifecycle_->DispatchSpawn(*token, error);
-    clock.Report(guide_stage::kSpawned, spawned);
-    if (!spawned) {
-        return Fail(error, error.empty() ? kBeamSpawnFailed : std::string_view(error));
-    }
-    clock.Begin();
-    constexpr Vec3 kZero{};
+    if (!stages.Run(guide_stage::kFieldsConfigured,
+                    [&] { return WriteGuideFields(entity, segment, error); })) {
+        return Fail(error, OwnSentenceOr(error, kBeamSetupFailed));
+    }
+    if (!stages.Run(guide_stage::kSpawned,
+                    [&] { return lifecycle_->DispatchSpawn(*token, error); })) {
+        return Fail(error, OwnSentenceOr(error, kBeamSpawnFailed));
+    }
     // The entity is placed at the segment's start. The other end was already written as a field by
     // WriteGuideFields.
-    const bool placed =
-        teleport_->Teleport(entity, segment.start.data(), kZero.data(), kZero.data(), error);
-    clock.Report(guide_stage::kTeleported, placed);
-    if (!placed) {
+    const Vec3 zero{};
+    if (!stages.Run(guide_stage::kTeleported, [&] {
+            return teleport_->Teleport(entity, segment.start.data(), zero.data(), zero.data(),
+                                       error);
+        })) {
         return Fail(error, error);
     }
-    clock.Begin();
-    for (const GuideFieldRow& row : guideFields_) {
-        if (row.binding.resolved) {
-            row.binding.NotifyChanged(entity);
-        }
-    }
-    clock.Report(guide_stage::kNotified, true);
-    // Past every step, a list that cannot grow removes the beam at once.
-    entities::PendingEntity built(*lifecycle_, std::move(*token));
-    try {
-        // The empty slot is made first because this is the step that can allocate. Until Commit,
-        // the pending entity still owns the beam and removes it on failure.
-        guideBeams_.emplace_back();
-    } catch (...) {
-        return Fail(error, kGuidesAllocationFailed);
-    }
-    guideBeams_.back() = built.Commit();
-    return true;
-}
-
-// Keys are indexes into guideFields_, so they must match the order of that table. The chain stops
+    stages.Run(guide_stage::kNotified, [&] {
+        for (const GuideFieldRow& row : guideFields_) {
+            if (row.binding.resolved) {
+                row.binding.NotifyChanged(entity);
+            }
+        }
+        return true;
+    });
+    // CreateGuideSegment has made the room, so this does not allocate.
+    guideBeams_.push_back(std::move(*token));
+    return true;
+}
+
+// Row by row, guideFields_ says where a value goes and kBeamFieldValues what it is. The loop stops
 // at the first failed write and leaves the earlier ones in place; the caller then gives up the
 // entity.
 bool PreAimSceneEntities::WriteGuideFields(void* entity, const GuideSegment& segment,
                                            std::string& error) const noexcept {
-    const auto write = [&](std::uint8_t key, std::span<const std::uint8_t> bytes) {
-        const GuideFieldRow& row = guideFields_[key];
-        return WriteExactRow(row.binding, row.size, entity, bytes, error, kGuidesFieldUnresolved,
-                             kGuidesFieldNotWritable);
-    };
-    const auto zero = GuideBytesOf(0.0F);
-    const auto one = GuideBytesOf(1.0F);
-    const auto width = GuideBytesOf(kBeamWidth);
-    const std::uint8_t beamEnts[] = {2};
-    const auto beamType = GuideBytesOf(std::int32_t{1});
-    const std::uint8_t turnedOff[] = {0};
+    static_assert(kBeamFieldValues.size() == std::tuple_size_v<decltype(guideFields_)>,
+                  "every guide field needs a value");
     const auto endPoint = GuideBytesOf(segment.end);
-    const std::uint8_t renderMode[] = {1};
-    return write(0, zero) && write(1, one) && write(2, beamEnts) && write(3, beamType) &&
-           write(4, width) && write(5, width) && write(6, zero) && write(7, zero) &&
-           write(8, zero) && write(9, zero) && write(10, turnedOff) && write(11, endPoint) &&
-           write(12, kGuideBeamColor) && write(13, renderMode);
+    for (std::size_t i = 0; i < kBeamFieldValues.size(); ++i) {
+        const BeamFieldValue& value = kBeamFieldValues[i];
+        const std::span<const std::uint8_t> bytes =
+            value.size == 0 ? std::span<const std::uint8_t>(endPoint)
+                            : std::span<const std::uint8_t>(value.bytes.data(), value.size);
+        const GuideFieldRow& row = guideFields_[i];
+        if (!WriteExactRow(row.binding, row.size, entity, bytes, error, kGuidesFieldUnresolved,
+                           kGuidesFieldNotWritable)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both lists are cleared even when the lifecycle service is not ready or a removal fails, so no
